The web request tests mostly check clear-cut input and leave the boundaries open. They do not say what an empty body or an empty file gives, what happens to a PNG that breaks off inside its pixel data, or which status remains when a redirect leads to a missing page. A body exactly as large as its cap is unchecked, as is a time-out of 0. The time-out fallback and the failure without a World are checked for text requests but not for picture requests. Please pin these cases down, because game code depends on them.

The tests I am looking at each pick one value well inside the range they describe. The time-out test passes -1.0f, the cap test reads an endless body, the file test reads a file with content, and the unusable picture is a string of garbage bytes. Each choice is sound, but a wrong comparison at the edge of a range would pass unnoticed.

The need therefore lies in the tests and not in the behaviour. WebRequest documents that a 2xx answer succeeds even when the picture does not decode, and WebLimits documents that a body past maxBytes fails. Those two statements already settle most of the boundary cases, so I can write the expectations from them without asking for any new behaviour.

The time-out is the simplest example. The test is named for non-positive values, yet it calls GetText with -1.0f and nothing else. If the fallback compared with less than zero, -1 would still be replaced, while 0 would go through to the transfer and could mean an immediate end or no limit at all. Under the present lines that mistake passes. With 0.0f in the loop, the request must succeed, deliver "fine" and leave the "is not positive" line in the log.

I run that test over both time-outs and over both kinds of request, because GetText and GetTexture are separate entry points that each take a time-out. This makes four requests in one test, so the log needs care. Without a Log::Clear before each request, the line written for the first one would satisfy the check for the other three. Clearing inside the loop ties each line to its own request, and the trace message names the kind and the time-out when a check fails.

The picture request in that loop receives the text "fine", which is not a picture. That does no harm, because Succeeded speaks of the transfer and not of the decoding. It also lets the same expectations serve both kinds, and I compare Text() with "fine" so that a request which ends early with an empty body cannot pass.

The cap has the same weakness at its edge. The present test allows 64 * 1024 bytes and reads a body without an end, so it passes whether the comparison lets exactly 65536 bytes through or not. I take a body of 1024 bytes and ask for it twice. With maxBytes at 1024 the whole body must arrive. With maxBytes at 1023 the request must fail and its text must be empty.

For the 1023 case I ask for a non-empty error but do not fix its wording. This body has a known length, so the excess may be noticed from the announced length instead of while the bytes arrive, and the text could probably differ between the two. The endless body already pins the sentence "larger than 65536 bytes", so the new test can stay with the boundary itself.

An empty body is the next case. It is easy to confuse with a failure, because a failed request also leaves Text() empty. The difference is in Succeeded() and the status, so I expect success and 200 together with an empty Text() and empty Bytes(). For the picture request the image must be invalid as well. I run both kinds over the same path, as the expectations are the same.

The garbage test shows that bytes no decoder understands give an invalid image on a finished request. A picture that is cut short is a different input, because its signature and header are intact and the failure comes later, in the pixel data. I encode a 16 by 16 PNG and drop its last 20 bytes. The closing IEND chunk takes 12 of them and the checksum of the data chunk takes 4, so the last 4 bytes of the pixel data are lost too.

For that picture I expect the request to succeed, Texture().valid to be false and Text() to return the shortened bytes unchanged. I also call ToTexture on the image, since game code ends up with that object, and it must report itself invalid. I leave the width and the log wording alone here. The header promises an invalid image on failure, but whether a size read from the header stays in the image is a detail I do not want to freeze.

Redirects fit into the table of failure cases. NotFound asks for a path the server does not know and expects 404 with "HTTP status 404". A redirect to the same unknown path produces two answers, first 302 and then 404, and the request has one status to report. The new case expects 404, because that is the answer which ended the request. As a row in the table it also goes through both kinds of request and the checks for an empty result that they share.

For file addresses the present test checks a file with content and notes that the status is 0 even on success. An empty file combines that with an empty text, so a status of 0, an empty body and a success come together. That is exactly where code which guesses the outcome from the status or the length goes wrong. I expect Succeeded() to be true, Text() and Error() to be empty and the status to be 0.

The last gap is the request made without a World. Today the test starts a text request against "/ok", which the server would answer, and checks that it is done and has not succeeded. I repeat that for a picture request and also look at what such a request holds: status 0, a non-empty error, no text and no valid picture. These are the fields a caller reads after a failure, and here no frame loop runs that could fill them in later.

I considered one table for all of this, but the cases differ in their preparation and in what they promise, so a shared structure would need optional fields for nearly every column. Extending the loops and the failure table where they fit, and writing short tests elsewhere, keeps each promise readable on its own. The existing expectations all remain, the -1 time-out included. Not is already among the matchers imported from GoogleTest, so no include or using declaration has to change.

@@ -115,6 +115,36 @@
     EXPECT_THAT(r->Texture().rgba, IsEmpty());
     EXPECT_EQ(r->Text(), garbage);
     EXPECT_TRUE(Log::Contains("is not a picture"));
+}
+
+// Unlike the garbage above, this picture has a sound header and breaks off in its pixel data.
+TEST_F(WebTest, APictureCutShortGivesAnInvalidImage) {
+    const std::vector<std::uint8_t> pixels(16 * 16 * 4, 200);
+    std::string cut = EncodePng(16, 16, pixels);
+    // The closing IEND chunk (12 bytes), the checksum of the data chunk (4) and the last 4 bytes
+    // of the data itself.
+    cut.resize(cut.size() - 20);
+    server.Serve("/cut.png", cut, "image/png");
+    auto r = Await(Web::GetTexture(server.Url("/cut.png")));
+    EXPECT_TRUE(r->Succeeded()) << r->Error();
+    EXPECT_FALSE(r->Texture().valid);
+    EXPECT_FALSE(r->Texture().ToTexture("cut")->Valid());
+    EXPECT_EQ(r->Text(), cut);
+}
+
+// A failed request has an empty text too, so only Succeeded and the status tell the two apart.
+TEST_F(WebTest, AnEmptyBodyIsASuccessWithNothingToRead) {
+    server.Serve("/empty", "");
+    for (bool texture : {false, true}) {
+        SCOPED_TRACE(texture ? "texture" : "text");
+        const std::string url = server.Url("/empty");
+        auto r = Await(texture ? Web::GetTexture(url) : Web::GetText(url));
+        EXPECT_TRUE(r->Succeeded()) << r->Error();
+        EXPECT_EQ(r->StatusCode(), 200);
+        EXPECT_THAT(r->Text(), IsEmpty());
+        EXPECT_TRUE(r->Bytes().empty());
+        EXPECT_FALSE(r->Texture().valid);
+    }
 }
 
 // One way for a request to fail. The address comes from a function because the server's address is
@@ -157,6 +187,13 @@
     Web, WebFailureTest,
     ::testing::Values(
         FailureCase{"NotFound", [](auto& s) { return s.Url("/nothing-here"); }, 404, "HTTP status 404"},
+        FailureCase{"RedirectToNothing",
+                    [](auto& s) {
+                        // The status is that of the last answer, not the 302 that led to it.
+                        s.Redirect("/moved", s.Url("/nothing-here"));
+                        return s.Url("/moved");
+                    },
+                    404, "HTTP status 404"},
         FailureCase{"ServerError",
                     [](auto& s) {
                         s.Serve("/broken", "oops", "text/plain", 500);
@@ -204,13 +241,22 @@
     EXPECT_THAT(r->Text(), IsEmpty());
 }
 
-// A value of -1 is replaced and logged, not taken as an immediate time-out or as a reason to
+// A value of 0 or -1 is replaced and logged, not taken as an immediate time-out or as a reason to
 // refuse the request.
 TEST_F(WebTest, ANonPositiveTimeOutFallsBackToTheDefault) {
     server.Serve("/ok", "fine");
-    auto r = Await(Web::GetText(server.Url("/ok"), -1.0f));
-    EXPECT_TRUE(r->Succeeded()) << r->Error();
-    EXPECT_TRUE(Log::Contains("is not positive"));
+    for (float timeout : {0.0f, -1.0f}) {
+        for (bool texture : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (texture ? "texture" : "text") << ", time-out " << timeout);
+            // Cleared each time, so that the line found below belongs to this request.
+            Log::Clear();
+            const std::string url = server.Url("/ok");
+            auto r = Await(texture ? Web::GetTexture(url, timeout) : Web::GetText(url, timeout));
+            EXPECT_TRUE(r->Succeeded()) << r->Error();
+            EXPECT_EQ(r->Text(), "fine");
+            EXPECT_TRUE(Log::Contains("is not positive"));
+        }
+    }
 }
 
 // Shows that waiting does not block the frame loop: 50 steps advance the frame count by exactly 50
@@ -248,6 +294,17 @@
     EXPECT_EQ(r->StatusCode(), 0);
 }
 
+// Neither the status nor the length shows that the file was read; Succeeded does.
+TEST_F(WebTest, AnEmptyFileIsASuccessWithNothingToRead) {
+    const std::string path = world.DataDir() + "/empty.xml";
+    std::ofstream(path) << "";
+    auto r = Await(Web::GetText("file://" + path));
+    EXPECT_TRUE(r->Succeeded());
+    EXPECT_THAT(r->Error(), IsEmpty());
+    EXPECT_THAT(r->Text(), IsEmpty());
+    EXPECT_EQ(r->StatusCode(), 0);
+}
+
 // The body has no end, so only the cap can stop it: 64 * 1024 is the 65536 in the message. The
 // part already received is dropped, not handed over as a shortened text.
 TEST_F(WebTest, ABodyPastTheRequestsCapFailsInsteadOfGrowing) {
@@ -258,6 +315,24 @@
     EXPECT_FALSE(r->Succeeded());
     EXPECT_THAT(r->Error(), HasSubstr("larger than 65536 bytes"));
     EXPECT_THAT(r->Text(), IsEmpty());
+}
+
+// The cap is the largest size allowed, so the same body passes at its own size and fails when the
+// cap is one byte lower.
+TEST_F(WebTest, ABodyOfExactlyTheCapPassesAndOneByteMoreFails) {
+    const std::string body(1024, 'x');
+    server.Serve("/exact", body);
+    WebLimits limits;
+    limits.maxBytes = body.size();
+    auto fits = Await(Web::GetText(server.Url("/exact"), limits));
+    EXPECT_TRUE(fits->Succeeded()) << fits->Error();
+    EXPECT_EQ(fits->Text(), body);
+
+    limits.maxBytes = body.size() - 1;
+    auto over = Await(Web::GetText(server.Url("/exact"), limits));
+    EXPECT_FALSE(over->Succeeded());
+    EXPECT_THAT(over->Error(), Not(IsEmpty()));
+    EXPECT_THAT(over->Text(), IsEmpty());
 }
 
 TEST_F(WebTest, PictureRulesAreCheckedOnTheHeaderBeforeDecoding) {
@@ -321,9 +396,17 @@
     EXPECT_THAT(pending->Error(), HasSubstr("cancelled"));
 
     // The server would answer this path, so the failure comes from the missing World alone.
-    auto orphan = Web::GetText(server.Url("/ok"));
-    EXPECT_TRUE(orphan->IsDone()) << "without a World a request fails at once";
-    EXPECT_FALSE(orphan->Succeeded());
+    for (bool texture : {false, true}) {
+        SCOPED_TRACE(texture ? "texture" : "text");
+        const std::string url = server.Url("/ok");
+        auto orphan = texture ? Web::GetTexture(url) : Web::GetText(url);
+        EXPECT_TRUE(orphan->IsDone()) << "without a World a request fails at once";
+        EXPECT_FALSE(orphan->Succeeded());
+        EXPECT_EQ(orphan->StatusCode(), 0);
+        EXPECT_THAT(orphan->Error(), Not(IsEmpty()));
+        EXPECT_THAT(orphan->Text(), IsEmpty());
+        EXPECT_FALSE(orphan->Texture().valid);
+    }
 
     engine::testing::World next;
     auto r = Web::GetText(server.Url("/ok"));
